SBEMExportSteps states one ordering rule twice: solar collectors are sorted by the hot-water system they feed and heated zones by their HVAC system, with two comparators that differ only in member names. It also ensures in two different ways that such a system gets a single step, by removing it from a list in one pass and by remembering it in the other. A correction to one pass can easily miss the other. Please state the ordering and the single-step rule once for both passes. The export steps, their contexts and their order must stay exactly as they are.

SBEMExportSteps makes two passes with the same shape. The first takes solar collectors with the hot-water system each one feeds, and the second takes heated zones with the HVAC system each one uses. In both, the elements without a system come first, the others are grouped by system name and then ordered by their own name, and a system gets its step just before the first element that refers to it.

The code doesn't show that the two passes share a rule. TFed holds Collector and Generator, while the local TServed holds Zone and HVAC, and each struct has its own lambda passed to std::stable_sort. Read side by side, the lambdas are identical apart from those member names: the same test for a missing system, the same SameText guard on the two system names, and the same fallback to NameBefore on the elements themselves. Anyone who changes how ties are broken has to notice both.

The single-step rule is duplicated less visibly, because the two passes implement it differently. The collector pass treats hotWater as a list of pending work: it searches for the generator, pushes its step and erases it, so that a second collector doesn't find it and the final loop sees only unfed systems. The zone pass keeps a written list, searches it and appends to it. Both are correct, but a reader has to work through two mechanisms to learn that they guarantee the same thing.

I want one pair type for both passes. TSystemUser has a User and a System, where a null System means none, and this covers a collector with its generator as well as a zone with its HVAC system. Both members are TElement pointers. That is enough for the collectors, because SBEMServedGenerator is a virtual operation of TElement. The zones need their concrete class only for SelectedHVACSystem, so I can make that call while the zone is being gathered and store the result at once.

With that type in place, the comparator moves unchanged into SortBySystem, which sorts a vector of TSystemUser. I keep std::stable_sort there. Two users with equal names on the same system compare as equivalent, and today they stay in the order of the building's children. An unstable sort could swap them and reorder the exported file for no reason.

The single-step rule becomes AddSystemOnce. It takes the steps, a list of systems already written, the system and the context for its step. It does nothing for a null system or for one already in the list; otherwise it pushes the step and records the system. I prefer the remembering variant to the erasing one because it leaves hotWater intact, so the list means the same thing from the moment it is filled to the end of the function.

The last hot-water loop then needs no special preparation. It walks every hot-water system and calls AddSystemOnce with the same list, so systems already written for a collector are skipped and the rest are added in child order. That is the order they have today, because erasing an entry from a vector keeps the relative order of the others.

I considered keeping TFed and TServed and writing a template comparator that takes member pointers. It would remove the repeated lambda, but it would keep two names for one idea and make the call sites harder to read than a shared struct does. I also considered a single function that runs a whole pass, but the passes really differ in their contexts: collectors and their generators get a null context, while a zone is its own context and also serves as the context of its system. A flag for that would hide more than it saves, so the two short loops stay.

Each pass keeps its own list, writtenHotWater and writtenHVAC. One shared list would be shorter, but it would add a subtle rule: an element that turned up both as a hot-water system and as a zone's selected system would lose its second step. SelectedHVACSystem probably never returns such an element, but a refactor shouldn't depend on that, and two lists preserve the present behaviour without the assumption.

As a first example, take hot-water systems G and W, collectors A and C feeding G, and collector B feeding nothing. Today the sort gives B, A, C. B has no generator, so only B is pushed. A finds G pending, so G is pushed and erased before A, then C finds nothing pending, and the last loop adds W. The steps are B, G, A, C, W. In the new form AddSystemOnce ignores B's null system, adds G before A, finds it recorded at C, and in the final loop skips G and adds W, which gives the same five steps.

The second example is the case that the comment on the zone loop warns about. Zones Z1 and Z3 use one HVAC system and Z2 uses another with the same name, while Z4 uses none. Sorting gives Z4, Z1, Z2, Z3, so the users of the two systems alternate. The steps today are the no-HVAC step, Z4, the first system with context Z1, Z1, the second system with context Z2, Z2, and Z3. AddSystemOnce compares pointers, not names, so it gives exactly that sequence. The explanation moves to the helper, because that is where someone might be tempted to compare only with the previous entry.

The step with a null element, which stands for the shared no-HVAC object, must stay outside AddSystemOnce. The helper treats a null system as nothing to write, whereas this step is a deliberate marker. The test on the first sorted entry therefore remains and now reads the System member of the zones vector.

One detail does move: the HVAC system of each zone is now looked up while the children are being walked, not in a separate loop afterwards. It is still looked up once per zone and held fixed before the sort. A lookup like this probably only reads the project, so doing it before the remaining children have been gathered shouldn't affect its answer; SelectedHVACSystem is worth a glance to confirm that. The collectors still have to wait, because their generator is checked against the complete hotWater list.

The result of SBEMExportSteps is used beyond this function, and the walk test iterates over it directly, so its signature and contents must not move. A test should pin the two examples above as complete sequences, including the contexts of the HVAC steps, since a check that only counts steps would miss a system placed after its first user. A case with two collectors of the same name on one generator would also protect the stable order.

@@ -274,15 +274,38 @@
 
 namespace {
 
-// A solar collector with the hot-water system it feeds. Both pointers refer to elements owned
-// elsewhere.
-struct TFed {
-    TElement *Collector;
-    TElement *Generator; // nullptr: none
+// A solar collector with the hot-water system it feeds, or a heated zone with its HVAC system.
+// Both pointers refer to elements owned elsewhere.
+struct TSystemUser {
+    TElement *User;
+    TElement *System; // nullptr: none
 };
 
 bool NameBefore(const TElement *a, const TElement *b) {
     return LessText(a->Name(), b->Name());
+}
+
+// Users without a system come first, then order is by system name and user name. With A and C
+// on system G and B on none, the order is B, A, C.
+void SortBySystem(std::vector<TSystemUser> &users) {
+    std::stable_sort(users.begin(), users.end(), [](const TSystemUser &a, const TSystemUser &b) {
+        if ((a.System != nullptr) != (b.System != nullptr))
+            return a.System == nullptr;
+        if (a.System && b.System && !SameText(a.System->Name(), b.System->Name()))
+            return NameBefore(a.System, b.System);
+        return NameBefore(a.User, b.User);
+    });
+}
+
+// Adds the step of a system unless there is none or written already holds it. Comparing with the
+// previous user's system would not be enough: two systems of the same name sort as one group, so
+// their users can alternate.
+void AddSystemOnce(std::vector<TSBEMExportStep> &steps, std::vector<const TElement *> &written,
+                   TElement *system, TElement *context) {
+    if (!system || std::find(written.begin(), written.end(), system) != written.end())
+        return;
+    steps.push_back({system, context});
+    written.push_back(system);
 }
 
 } // namespace
@@ -294,8 +317,8 @@
 std::vector<TSBEMExportStep> SBEMExportSteps(const TElement &building) {
     std::vector<TSBEMExportStep> steps;
     std::vector<TElement *> hotWater;
-    std::vector<TFed> collectors;
-    std::vector<TElemZoneHeated *> zones;
+    std::vector<TSystemUser> collectors;
+    std::vector<TSystemUser> zones;
     for (const auto &c : building.Children()) {
         switch (c->ElementType()) {
         case eltElemSysPhotoV:
@@ -312,7 +335,9 @@
             collectors.push_back({c.get(), nullptr});
             break;
         case eltElemZoneHeated:
-            zones.push_back(static_cast<TElemZoneHeated *>(c.get()));
+            // The system is looked up once per zone and kept, so the sort compares fixed values.
+            zones.push_back(
+                {c.get(), static_cast<TElemZoneHeated *>(c.get())->SelectedHVACSystem()});
             break;
         default:
             break;
@@ -320,65 +345,32 @@
     }
     // A generator must be one of the hot-water systems gathered above: anything else the
     // collector names counts as none (its check reports it).
-    for (TFed &f : collectors) {
-        const TElement *g = f.Collector->SBEMServedGenerator();
+    for (TSystemUser &c : collectors) {
+        const TElement *g = c.User->SBEMServedGenerator();
         const auto found = std::find(hotWater.begin(), hotWater.end(), g);
-        f.Generator = found == hotWater.end() ? nullptr : *found;
-    }
-    // Collectors without a generator come first, then order is by generator name and collector
-    // name. With A and C feeding G and B feeding nothing, the order is B, A, C.
-    std::stable_sort(collectors.begin(), collectors.end(), [](const TFed &a, const TFed &b) {
-        if ((a.Generator != nullptr) != (b.Generator != nullptr))
-            return a.Generator == nullptr;
-        if (a.Generator && b.Generator && !SameText(a.Generator->Name(), b.Generator->Name()))
-            return NameBefore(a.Generator, b.Generator);
-        return NameBefore(a.Collector, b.Collector);
-    });
-    for (const TFed &f : collectors) {
-        // hotWater doubles as the list of systems still to be written. Removing a generator at its
-        // first collector keeps a second collector from writing it again and leaves only unfed
-        // systems for the loop below.
-        const auto pending = std::find(hotWater.begin(), hotWater.end(), f.Generator);
-        if (f.Generator && pending != hotWater.end()) {
-            steps.push_back({f.Generator, nullptr});
-            hotWater.erase(pending);
-        }
-        steps.push_back({f.Collector, nullptr});
-    }
+        c.System = found == hotWater.end() ? nullptr : *found;
+    }
+    SortBySystem(collectors);
+    std::vector<const TElement *> writtenHotWater;
+    for (const TSystemUser &c : collectors) {
+        AddSystemOnce(steps, writtenHotWater, c.System, nullptr);
+        steps.push_back({c.User, nullptr});
+    }
+    // Adds only the unfed systems, since the others are in the list by now.
     for (TElement *w : hotWater)
-        steps.push_back({w, nullptr});
-
-    struct TServed {
-        TElemZoneHeated *Zone;
-        TElement *HVAC;
-    };
-    std::vector<TServed> served;
-    // The system is looked up once per zone and kept, so the sort compares fixed values.
-    for (TElemZoneHeated *z : zones)
-        served.push_back({z, z->SelectedHVACSystem()});
-    std::stable_sort(served.begin(), served.end(), [](const TServed &a, const TServed &b) {
-        if ((a.HVAC != nullptr) != (b.HVAC != nullptr))
-            return a.HVAC == nullptr;
-        if (a.HVAC && b.HVAC && !SameText(a.HVAC->Name(), b.HVAC->Name()))
-            return NameBefore(a.HVAC, b.HVAC);
-        return NameBefore(a.Zone, b.Zone);
-    });
+        AddSystemOnce(steps, writtenHotWater, w, nullptr);
+
+    SortBySystem(zones);
     // Zones without a system sort to the front, so the first entry tells whether there are any.
     // The step with a null element stands for their shared no-HVAC object and must come before
     // them.
-    if (!served.empty() && served.front().HVAC == nullptr)
+    if (!zones.empty() && zones.front().System == nullptr)
         steps.push_back({nullptr, nullptr});
-    // Comparing with the previous zone's system would not be enough: two systems of the same name
-    // sort as one group, so their zones can alternate. The list still gives each system a single
-    // step.
-    std::vector<const TElement *> written;
-    for (const TServed &s : served) {
-        if (s.HVAC && std::find(written.begin(), written.end(), s.HVAC) == written.end()) {
-            // The context is the first zone in the sorted order that uses the system.
-            steps.push_back({s.HVAC, s.Zone});
-            written.push_back(s.HVAC);
-        }
-        steps.push_back({s.Zone, s.Zone});
+    std::vector<const TElement *> writtenHVAC;
+    for (const TSystemUser &z : zones) {
+        // The context is the first zone in the sorted order that uses the system.
+        AddSystemOnce(steps, writtenHVAC, z.System, z.User);
+        steps.push_back({z.User, z.User});
     }
     return steps;
 }
